Sign-up takes the new account's id and port from the greatest values already stored, but some stored numbers are misread. A whole number that arrives as floating point can be dropped once it is large and round, such as 3000000.0, and a huge unsigned value can come out as a small negative one. An id or port at the very top of the int range also overflows when the next one is computed. Such columns should be read exactly or give no value, and a sign-up with no number left should fail with a DbError, so that no wrong id or port is handed out.

The helper at the centre of this is integerValue. It turns a column value into an optional int, and it has two routes. The six integer types listed in its switch go through toLongLong, and everything else is converted to a string, trimmed and parsed as base-10 text. After that, a single range check against the limits of int decides whether there is a value. The comment on that check promises that out-of-range input gives nothing rather than a clamped number.

The text route is right for text, but Double and Float also fall into it. Qt writes a double in its shortest form, and for a large round number that is the exponent form. So 3000000.0 becomes "3e+06", toLongLong refuses it, and the function returns nullopt. A neighbour such as 2999999.0 has no shorter exponent form, becomes "2999999" and parses. Whether a whole number is recognised therefore depends on how many trailing zeros it has, which nobody would expect.

This matters because sign-up takes greatestInteger over the stored values and passes the result to nextAccountId. If a driver delivers myid as floating point, which is probably what happens for a numeric column under Qt's default precision policy, then a table holding 2999999.0 and 3000000.0 yields a greatest of 2999999. nextAccountId then answers 3000000, which is already taken. With the double read as a number, the greatest is 3000000 and the next id is 3000001.

The second misreading is in the integer route. ULongLong shares the toLongLong call with the signed types, and that conversion wraps for values above the signed 64-bit maximum while still reporting success. An unsigned 18446744073709551611 becomes -5, passes the range check and is returned as -5. That contradicts the comment beneath the switch, which says that such a value gives nothing. An unsigned value has to be compared while it is still unsigned, because after the conversion the information is gone.

The third weakness is at the end of the chain. nextAccountId computes maxId + 1 and nextPort computes maxPort + 2 with plain int arithmetic. integerValue accepts everything up to 2147483647, so a single stray value there, even as text, makes the addition overflow. That is undefined behaviour in C++, and in practice it probably produces a large negative id. Reading the column correctly is of little use if the last step can still give a meaningless number.

I considered a smaller repair inside the default branch, namely formatting doubles with a fixed notation before parsing them. That keeps the detour through text and forces a choice of decimals, which either rounds a fraction into an integer or needs another check. Working on the number itself is shorter to explain: it is an integer if it equals its own truncation and lies within the range of int. Both limits of int are exactly representable as double, so the comparison has no rounding trouble.

I therefore split the conversion by the kind of source. There is one small function each for signed, unsigned, floating-point and text input, all in an unnamed namespace, and integerValue becomes a switch that picks one. Every function does its own range check before narrowing, so no value passes through a type that cannot hold it. The text function reuses the signed one after parsing, which keeps the treatment of text as it is: " 12 " still gives 12, while "12.5" and "3e+06" as text still give nothing.

The floating-point case needs some care at the edges. 12.5 differs from its truncation and gives no value, as it does today. NaN is unequal to everything, including its own truncation, so it fails the same test. The infinities equal their truncation, but they fall outside the int range and are refused there. 2147483648.0 is a whole number, yet it is one above the maximum, so it gives nothing. Converting to int happens only after these checks, because converting an out-of-range double is itself undefined.

For the exhausted range I need an answer that is not a number. Returning an optional would change the declared return type of nextAccountId and nextPort, and sign-up assigns both results straight to const int. Returning 0 or a negative sentinel would be stored as if it were real. DbError already reaches this code through the query header and is what the data layer throws for its failures, so sign-up probably handles it where it runs its selects. That handler still has to be checked to cover the two number computations as well.

Both functions share one helper that takes the greatest number and the step. It compares the greatest with the maximum minus the step, so the check itself cannot overflow. For ids, 2147483646 still gives 2147483647, and 2147483647 throws. For ports, the step of 2 means that 2147483645 gives 2147483647, while 2147483646 throws. The error text carries the number that has no successor, so whoever sees it can find the row that caused it.

The ordinary results do not move. An empty table still gives id 1 and port 10000, because the maxIsNull branch is taken before the helper is called. A maximum id of 41 gives 42, and a maximum port of 10004 gives 10006. I deliberately put no lower limit on ports than the int range, since nothing here says what ceiling the service accepts, and inventing one would turn away sign-ups that succeed today.

A few comments have to follow the code. The one in integerValue that says anything but an integer type is parsed as text becomes false, so it now describes the separate routes. The examples in nextAccountId and nextPort gain the case that throws. The opening comment states the rule for column values, and the query for ids and ports gets a remark that the driver decides the type of these columns, since that is where the need for all the routes begins.

A test should pin integerValue for 3000000.0, 12.5, NaN, 2147483648.0 and the unsigned 18446744073709551611, expecting 3000000 for the first and no value for the others. A list with 2999999.0 and 3000000.0 should give 3000000 from greatestInteger, because that is the case which would hand out a used id. For the last step, the values on both sides of the limit are worth checking for id and port, with DbError expected above it. The text cases " 12 " and "12.5" belong beside them, to show that parsing text has not become more lenient.

@@ -2,13 +2,62 @@
  * Builds the parameterised statements that the windows run against the accounts and messages
  * tables, each as text with '?' marks plus its values in order. It also holds the small helpers
  * that turn their results into numbers. E-mail, password and station-name comparisons apply UPPER
- * on both sides, so letter case is ignored.
+ * on both sides, so letter case is ignored. A column value may arrive as an integer, a
+ * floating-point number or text; it is read exactly or gives no number at all.
  */
 #include "statements.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Statements {
+
+namespace {
+
+// Each of these gives no value, rather than a clamped or wrapped one, for a number outside the
+// range of int.
+std::optional<int> intFromSigned(qlonglong n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+std::optional<int> intFromUnsigned(qulonglong n)
+{
+    // Compared while still unsigned: as a qlonglong, 18446744073709551611 would be -5.
+    if (n > qulonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(n);
+}
+
+std::optional<int> intFromReal(double x)
+{
+    // A fraction differs from its truncation, and so does NaN; the infinities fail the range.
+    if (std::trunc(x) != x || x < std::numeric_limits<int>::min()
+        || x > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(x);
+}
+
+std::optional<int> intFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return intFromSigned(n);
+}
+
+// The number that lies step above greatest; throws DbError when int cannot hold it.
+int numberAfter(int greatest, int step)
+{
+    if (greatest > std::numeric_limits<int>::max() - step)
+        throw DbError(QStringLiteral("no free number left after %1").arg(greatest));
+    return greatest + step;
+}
+
+} // namespace
 
 Statement accountRead(const QString& email, const QString& password)
 {
@@ -44,6 +93,7 @@
 
 Statement idsAndPorts()
 {
+    // The driver decides the type in which these columns arrive; integerValue() reads them all.
     return {QStringLiteral("select myid, myporta from utenti"), {}};
 }
 
@@ -51,27 +101,24 @@
 {
     if (value.isNull())
         return std::nullopt;
-    bool ok = false;
-    qlonglong n = 0;
-    // Integer types convert directly. Anything else is parsed as trimmed base-10 text, so " 12 "
-    // yields 12 and "12.5" yields nothing.
+    // Numbers are narrowed from their own type. Floating point must not go through text, where
+    // 3000000.0 reads "3e+06". Anything else is parsed as trimmed base-10 text, so " 12 " yields
+    // 12 and "12.5" yields nothing.
     switch (value.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return intFromSigned(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        n = value.toLongLong(&ok);
-        break;
+        return intFromUnsigned(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return intFromReal(value.toDouble());
     default:
-        n = value.toString().trimmed().toLongLong(&ok, 10);
-        break;
+        return intFromText(value.toString());
     }
-    // Null, unparsable or out-of-int-range values give no value rather than a clamped one.
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(n);
 }
 
 std::optional<int> greatestInteger(const QVariantList& values)
@@ -111,14 +158,16 @@
 
 int nextAccountId(bool maxIsNull, int maxId)
 {
-    // Example: an empty table (max null) gives id 1; max 41 gives 42.
-    return maxIsNull ? 1 : maxId + 1;
+    // Example: an empty table (max null) gives id 1; max 41 gives 42. Max 2147483647 has no
+    // successor and throws DbError.
+    return maxIsNull ? 1 : numberAfter(maxId, 1);
 }
 
 int nextPort(bool maxIsNull, int maxPort)
 {
-    // Ports start at 10000 and step by 2. Example: max port 10004 gives 10006.
-    return maxIsNull ? 10000 : maxPort + 2;
+    // Ports start at 10000 and step by 2. Example: max port 10004 gives 10006. A max above
+    // 2147483645 leaves no room for the step and throws DbError.
+    return maxIsNull ? 10000 : numberAfter(maxPort, 2);
 }
 
 } // namespace Statements
